A program started with nohup should survive the closing of its terminal, but ours ends anyway. While starting up we install our own handlers for the hang-up and interrupt signals, even where whoever started the program had them ignored. The same happens to a background job of a shell script, which is started with the interrupt ignored. Please respect an ignored hang-up or interrupt that the program inherits, also if the object that listens for signals is created more than once in a process. The terminate signal must still end the program cleanly in every case.

The constructor of `Ending` loops over SIGTERM, SIGHUP and SIGINT and calls `handle` for each. `handle` fills a `struct sigaction` with `passOn` as the handler, and nothing on the way asks what the disposition was before. On a POSIX system an ignored signal stays ignored across exec, and this is how nohup works: it sets SIGHUP to ignored and then starts the program. Our loop overwrites that setting, so the request of whoever started the program is silently lost.

Take a start under nohup whose terminal is then closed. At the start SIGHUP has the disposition SIG_IGN. Under the present lines `handle(SIGHUP)` replaces it with `passOn`, so the hang-up reaches the notifier's slot, which calls `QApplication::exit()`, and the program ends. Under the new lines the constructor finds that SIGHUP was ignored from the start and skips `handle`, so the kernel discards the hang-up and the program keeps running. With an ordinary start the disposition is SIG_DFL, the handler is installed as before, and a hang-up still leaves the event loop.

SIGINT has the same problem. A shell without job control starts a background job with SIGINT ignored, so that Ctrl+C on the script does not hit the job. Today we undo this too, and the same check covers it. SIGTERM is different. It is the normal way to ask a program to stop, and a supervisor that gets no reaction usually follows up with SIGKILL, after which nothing can be written. I therefore keep handling SIGTERM even if it was inherited as ignored, which is also what happens now. This difference belongs next to the signal numbers, so I put both into one small table, `endingSignals`, with a `starterMayIgnore` flag per entry.

The obvious solution is to query the disposition inside `handle` and return early if it is SIG_IGN. That breaks as soon as a second `Ending` is created in the same process, because the destructor sets all three signals to SIG_IGN. A second object would take the destructor's own work for the wish of whoever started the program, and it would be deaf to hang-up and interrupt. A test program that builds one `Ending` per case would probably run into exactly this.

So the inherited state has to be read once, before the first handler is installed, and kept for the life of the process. A function-local static in `staysIgnored` does that: the first call walks the table, queries each signal whose flag is set and collects the ignored ones in a `sigset_t`. Later calls only look the number up. The first call comes from the constructor's loop ahead of the first `handle`, so both SIGHUP and SIGINT are read while they are still untouched. SIGTERM never enters the set, so the constructor needs no special case for it.

I also considered restoring the previous dispositions in the destructor, which would make a simple query in the constructor safe. That would change what happens after the event loop is left: with SIG_DFL back in place, a late SIGTERM could kill the program while it is still writing its data. Ignoring the signals at that point looks deliberate, so the destructor keeps setting SIG_IGN for all three. It only takes the numbers from the table now, so that the two loops cannot drift apart. For a hang-up or interrupt that was inherited as ignored, this call changes nothing.

A few edge cases remain. If `sigaction` fails in the query, the signal counts as not ignored and is handled as it is today. If other code sets SIGHUP or SIGINT to ignored before the first `Ending` exists, that looks the same as an inherited setting. I do not expect such code, but it is worth a quick check in the start-up path. The end of the desktop session goes through `commitDataRequest`, which is independent of the signals, so a program under nohup still ends on that request.

A test should start a child process with SIGHUP set to SIG_IGN, send it SIGHUP and check that it is still running, then send SIGTERM and check that it leaves the event loop. The same pattern fits SIGINT. A second test should create and destroy one `Ending`, create another in the same process with default dispositions at the start, and check that SIGHUP still ends the loop. Tests that raise these signals in their own process now depend on how the test runner was started, so they should set the disposition themselves before the first `Ending`.

No signature changes. The comment on the constructor in the header says that the three signals end the event loop from there on, which is now slightly too broad for an inherited ignore. It deserves an extra clause when the header is next touched. Until then the comments next to the table and `staysIgnored` state the exception.

@@ -13,6 +13,20 @@
 
 /// A signal may do no more than write a byte; the event loop reads it at the other end.
 int signalPipe[2] {-1, -1};
+
+/// A signal that ends the program when it comes from outside.
+struct EndingSignal {
+    int number;
+    /// Whether it stays ignored if whoever started the program had it ignored. Not so for the request to terminate: what follows an
+    /// unheard one is a kill, and then nothing is written.
+    bool starterMayIgnore;
+};
+
+constexpr EndingSignal endingSignals[] {
+    {SIGTERM, false},
+    {SIGHUP, true}, // ignored under nohup
+    {SIGINT, true}, // ignored in the background jobs of a shell script
+};
 
 void passOn(int)
 {
@@ -38,6 +52,25 @@
     // Once: writing may find the screen lost again.
     if (const std::function<void()> lost = std::exchange(listening->onScreenLost, nullptr))
         lost();
+}
+
+/// Whether the signal was ignored when the program started and is to stay so. The system is asked once, ahead of the first handler: later
+/// on, an ignored signal may only mean that an earlier Ending is gone.
+bool staysIgnored(int signal)
+{
+    static const sigset_t ignoredAtStart = [] {
+        sigset_t ignored;
+        sigemptyset(&ignored);
+        for (const EndingSignal& ending : endingSignals) {
+            if (!ending.starterMayIgnore)
+                continue;
+            struct sigaction inherited { };
+            if (sigaction(ending.number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+                sigaddset(&ignored, ending.number);
+        }
+        return ignored;
+    }();
+    return sigismember(&ignoredAtStart, signal) == 1;
 }
 
 void handle(int signal)
@@ -67,8 +100,11 @@
         // No window is asked: a signal is no question.
         QApplication::exit();
     });
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT})
-        handle(signal);
+    for (const EndingSignal& ending : endingSignals) {
+        // Who starts the program with nohup wants it to outlive the terminal.
+        if (!staysIgnored(ending.number))
+            handle(ending.number);
+    }
     connect(
         qApp, &QGuiApplication::commitDataRequest, this, [] { QApplication::exit(); }, Qt::DirectConnection);
     listening = this;
@@ -79,8 +115,8 @@
 {
     qInstallMessageHandler(handlerBefore);
     listening = nullptr;
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT})
-        std::signal(signal, SIG_IGN);
+    for (const EndingSignal& ending : endingSignals)
+        std::signal(ending.number, SIG_IGN);
     close(signalPipe[0]);
     close(signalPipe[1]);
 }
